With ATELON_FACES_SHOTS set, the live-view page test writes its documentation pictures even when its checks fail, so a bad run can replace good pictures with wrong ones. It also runs on after a camera could not be started in its tile. Pictures should reach the folder only from a run whose checks passed, and the test should stop as soon as a camera fails to start.

`keep()` grabs the page and saves it in the same call, and the only thing it looks at first is whether `ATELON_FACES_SHOTS` is empty. It does not ask whether the test has already failed. The picture loop uses `EXPECT_TRUE`, which records a failure and lets the test continue, so a later `keep()` still overwrites whatever documentation picture has that name. The two `show()` calls add to this. In the fixture, `show()` uses fatal assertions, but those return from `show()` only, and the calling test goes on unless it checks for the failure itself.

Two examples show the effect. Suppose the variable is `/tmp/shots` and one entry of `kPictures` is missing from the skin. Today that check fails, yet `keep("a.png")` still writes `/tmp/shots/a.png`. Or suppose `camera("D1", 1)` gives null. `show()` then fails at its `ASSERT_NE` and returns, the test goes on to start the second camera and subscribe to temperatures, and any later `keep()` stores a page without its first playing tile. With the new lines, the first case writes no file at all, and the second leaves the test body right at the first `show()` and also writes nothing.

The smallest remedy would be to return from `keep()` when `HasFailure()` is true. That protects only against failures that come before the call: a picture saved early would already be on disk when a later check fails, and the folder would then mix pictures of two runs. I therefore separate grabbing from writing. The grab has to stay in `keep()`, because the page must be captured in the language it shows at that moment. The writing moves to `TearDown()`, where the outcome of the whole test body is known. This also works when the body ends early, since gtest still runs `TearDown()` after a fatal failure.

For the camera starts, `ASSERT_NO_FATAL_FAILURE` around each `show()` fits better than a separate `HasFatalFailure()` check, because it names the failing statement and returns at once. The translators are not at risk from this early return as long as they are loaded only after the cameras have started, which is probably the case since the first pictures are of the untranslated page.

With the variable unset or empty, nothing is grabbed, the map stays empty and `TearDown()` goes straight to the base. A picture that cannot be saved still fails the test, now with its name in the message. In that case the other pictures may already be written, which I accept because they come from a run whose checks passed. The opening comment promises a picture whenever the variable is set, so it needs the new condition. The checks themselves keep their expectations. To confirm the behaviour by hand, it is enough to break one expectation temporarily and see that the folder stays untouched.

@@ -1,7 +1,8 @@
 // The live-view page as the operator sees it, in English and in Chinese:
 // every picture its form names is in the skin, the tool bar's and the curve
 // panel's tips are words, and (with ATELON_FACES_SHOTS=FOLDER) its picture
-// with two playing tiles and a curve is kept for the documentation.
+// with two playing tiles and a curve is kept for the documentation, provided
+// that no check of the test has failed.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
@@ -62,17 +63,30 @@
     // The name must be the object name of a button on the page, since findChild gives null for any
     // other.
     QString tip(const char* name) { return page().findChild<QAbstractButton*>(name)->toolTip(); }
+    void TearDown() override
+    {
+        // The pictures are written only now, when the outcome of every check in the test body is
+        // known, so a failed run leaves those of an earlier run alone. A picture that can't be
+        // saved fails the test.
+        if (!HasFailure() && !m_kept.isEmpty()) {
+            const QString folder = shotsFolder();
+            QDir().mkpath(folder);
+            for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+                EXPECT_TRUE(it.value().save(folder + QLatin1Char('/') + it.key())) << it.key().toStdString();
+        }
+        PageTest::TearDown();
+    }
+    static QString shotsFolder() { return QString::fromLocal8Bit(qgetenv("ATELON_FACES_SHOTS")); }
+    // Grabs the page as it looks now; TearDown writes the picture. With the variable unset or
+    // empty nothing is grabbed.
     void keep(const char* name)
     {
-        // With the variable unset or empty nothing is grabbed or written. Once it names a folder,
-        // a picture that can't be saved fails the test.
-        const QByteArray shots = qgetenv("ATELON_FACES_SHOTS");
-        if (shots.isEmpty())
-            return;
-        const QString folder = QString::fromLocal8Bit(shots);
-        QDir().mkpath(folder);
-        EXPECT_TRUE(page().grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
+        if (!shotsFolder().isEmpty())
+            m_kept.insert(QLatin1String(name), page().grab());
     }
+
+    // The grabbed pictures by file name.
+    QMap<QString, QPixmap> m_kept;
 };
 
 TEST_F(PagePicturesTest, ThePageInBothLanguages)
@@ -80,8 +94,9 @@
     for (const char* picture : kPictures)
         EXPECT_TRUE(QFile::exists(QLatin1String(picture))) << picture;
 
-    show(camera("D1", 1), 0);
-    show(camera("D2", 2), 1);
+    // A fatal failure inside show() leaves only show(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(show(camera("D1", 1), 0));
+    ASSERT_NO_FATAL_FAILURE(show(camera("D2", 2), 1));
     page().SubscribeRealtimeTemperatures();
     // The records carry the pair of the camera in the first tile, device id first and channel
     // number second, so the curve belongs to a playing picture.
